When the last shader using a program is released while another context, or none, is current, the program waits in a queue, and the next acquire on its own context deletes it. That happens even when this acquire asks for the same sources and bindings, so a linked program is deleted and then built again at once. Linking is expensive, so such an acquire should hand back the waiting program, with its id and record unchanged. Programs that are waiting for other keys should still be deleted by that acquire, and programCount should keep leaving out waiting programs.

The waste comes from the way release and acquire divide the work. When the last user leaves, release erases the entry for program->key from the table, whether or not the program's context is current. If another context is current, only the bare id survives, in unusedIds. The next acquire on the right context swaps that queue into its local unused vector, finds no entry for the key, deletes the queued ids and calls build. Nothing links a queued id to the key it was built from, so acquire cannot notice that it is about to delete the very program it needs.

A concrete case: a program for key K has id 7 on context A and one user. The shader is released while context B is current. Today users drops to 0, K leaves A's table and 7 goes into A's queue. When A is current again and K is acquired, find misses, unused is {7}, program 7 is deleted and build links the same sources a second time. With the new behaviour the entry for K stays in the table with users at 0 while 7 is queued. The same acquire finds the entry, takes 7 out of unused, raises users to 1 and returns the existing record without calling build.

I keep the record in the table because it already holds everything needed for reuse: the key, the id and the user count. Queuing whole records instead of ids would mean changing the type of unusedIds and searching the queue by key, although the map already does that search. Keeping every program for a while after its last release would save more links, but it would also hold on to programs that can be deleted at once. So a release with the program's own context current still erases the entry and deletes the id immediately.

This gives the table a simple invariant: under the mutex, an entry has zero users exactly when its id is in unusedIds. Acquire has to preserve it. It first takes back the matching program, if there is one, and raises its count. If any ids remain in unused, it then erases the entries whose users is still 0. The order matters, because the sweep would otherwise remove the entry that was just found. The sweep only runs when something is left to delete, so an ordinary acquire does not walk the table.

If the acquire asks for a different key L instead, the outcome matches today's. Id 7 stays in unused, the entry for K is erased under the lock, and deletePrograms deletes 7 after the lock is released, while A is current. Because the entry goes before the id is deleted, no later acquire can find a dead program.

programCount needs care, since it returns the size of the table and a waiting program would now be counted. GLShaderTest expects a context's count to reach 0, most likely after exactly this kind of release. Subtracting the length of unusedIds gives the right number, because each queued id has one entry: in the example that is 1 minus 1, so 0, as now. An unknown context still gives 0.

A program that is taken back keeps its uniform values and its record, whereas a rebuilt one starts with a new record. That is the same situation as a second shader joining a program that is already in use, so GLShader probably copes with it already, but its uniform restoring deserves a check. The other cost is memory: the key's texts stay allocated while the program waits in the queue.

A test should release the last user on a second context, see a count of 0, return to the first context and acquire the same key with a builder that counts its calls. The builder should not run again, and the id should match the first one. A second case should acquire a different key and check that the waiting program is gone. A third should have two programs waiting and ask for one of them, so that the returned one survives and the other is deleted.

@@ -2,10 +2,12 @@
  * Shares linked programs between shaders by counting their users, with one table per GL context.
  * The mutex guards the tables and the user counts, while GL calls that build or delete programs
  * run outside it. A program whose last user leaves on the wrong context is queued, and the next
- * acquire on its own context deletes it.
+ * acquire on its own context takes it back if it asks for the same key, or else deletes it. While
+ * queued, a program keeps its table entry with no users, so each queued id has exactly one entry.
  */
 #include "gpu/GLProgramCache.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "gpu/Driver.h"
@@ -53,13 +55,28 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         ContextPrograms& programs = mContexts[context];
-        // The queue is emptied under the lock, but its ids are deleted after it, now that their
-        // context is current.
+        // The queue is emptied under the lock, but the ids that stay unused are deleted after it,
+        // now that their context is current.
         unused.swap(programs.unusedIds);
         auto it = programs.programs.find(key);
         if (it != programs.programs.end()) {
             found = it->second;
+            if (found->users == 0) {
+                // It was queued and is wanted again, which saves building the same program anew.
+                unused.erase(std::remove(unused.begin(), unused.end(), found->id), unused.end());
+            }
             ++found->users;
+        }
+        if (!unused.empty()) {
+            // The entries go before the ids are deleted, so no later acquire can find a dead
+            // program. The one found above has a user again and stays.
+            for (auto entry = programs.programs.begin(); entry != programs.programs.end();) {
+                if (entry->second->users == 0) {
+                    entry = programs.programs.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
         }
     }
     deletePrograms(unused);
@@ -99,11 +116,13 @@
         if (context == mContexts.end()) {
             return;
         }
-        // The entry goes before the id is deleted, so no later acquire can find a dead program.
-        // The caller's pointer keeps the record itself alive.
-        context->second.programs.erase(program->key);
         deleteNow = GLContextGetCurrentContext() == program->context;
-        if (!deleteNow) {
+        if (deleteNow) {
+            // The entry goes before the id is deleted, so no later acquire can find a dead program.
+            // The caller's pointer keeps the record itself alive.
+            context->second.programs.erase(program->key);
+        } else {
+            // The entry stays, so that the next acquire on that context can take the program back.
             context->second.unusedIds.push_back(program->id);
         }
     }
@@ -119,7 +138,11 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Uses find, since indexing would add an empty table for an unknown context.
     auto it = mContexts.find(context);
-    return it == mContexts.end() ? 0 : it->second.programs.size();
+    if (it == mContexts.end()) {
+        return 0;
+    }
+    // Queued programs still have their entries but no users, so they don't count.
+    return it->second.programs.size() - it->second.unusedIds.size();
 }
 
 void GLProgramCache::forgetContext(void* context) {
